Asking for a copy's label costs more than it should. copyLabel, liveLabels and allLabels each build the complete list of destinations first, duplicating every copy's label, folder path and volume UUID, and then use only the labels. The run's words are computed again on every read, and some callers ask for one label after another in a loop, so this throwaway work repeats. Label questions should read the run's targets directly, and which targets count as copies, and in what order, should be decided in one place. Every label, number and order must stay exactly as it is today.

The three label functions all go through destinations(state). That function walks the targets in use and builds a Destination for each one, which means copying a label string, a filesystem path and an optional volume UUID. The label functions then read copy.label, in two cases also the copy number, and drop the rest. The path and the UUID are duplicated for nothing, and the label is copied once into the Destination and again into the result.

The cost of one call is small, because a run has few copies. It matters because the run's words are computed on every read and nothing is stored between reads. The desk lines also call copyLabel once per verified copy in a loop, so with two verified copies the whole list is built twice to get two strings. I do not want to overstate this: I have no measurement, and the gain is avoided allocation rather than a speed-up a user would see.

The second reason is structural. The rule for which targets count as copies sits in the loop bound inside destinations: the smaller of copyCount and the number of targets, with a negative count giving none. Anyone who needs only part of a copy has to call destinations to get that rule right. If the rule has a home of its own, the label functions and destinations can both use it without one being built on top of the other.

So I put the rule into a file-local function, targetsInUse, which returns a std::span<const CopyTarget> over the front of state.targets. A span copies no target and cannot change one. It is valid only as long as the state's vector is left alone, which holds here: each function takes the state by const reference, uses the span before returning, and returns strings or Destination values of its own. The code base already relies on C++20, since its records use defaulted comparison operators, so std::span needs only its header.

The bound becomes std::clamp(state.copyCount, 0, size), with the size cast to int as it is now. The present std::min can yield a negative number, and the loop condition i < count then quietly ends the loop at once. A span cannot be given a negative length: converted to std::size_t, minus one would become a huge count and first would have undefined behaviour. The lower limit of zero is therefore necessary, not decoration. The comment about a copyCount of 2 with one target, and about negative counts, moves along with the bound it explains.

For the two list functions I add labelsWhere, a small template that numbers the targets from 1 and keeps the labels whose number passes a predicate. liveLabels passes a test that the number is absent from the waiting list, and allLabels passes one that always accepts. Two hand-written loops would also work, but each would have to count copies from 1 by itself, and that numbering is exactly what I want stated as few times as possible. A template parameter is enough here; std::function would add a type-erased call with no benefit.

copyLabel needs no loop at all. Destinations are numbered consecutively from 1, so copy n is the element at index n - 1, and a range check followed by an index replaces the search. The check tests copy >= 1 before it casts to std::size_t, so zero and negative numbers never reach the cast. Numbers outside the range fall through to the existing "Copy " fallback, just as a search that finds nothing does now.

An alternative is to keep the destinations and store them somewhere between reads. I reject that because the view is meant to store nothing: a kept list would have to be invalidated whenever targets or copyCount changes, and a stale label would be worse than a few copies. Another option is to let callers pass in a list they already have, but that changes the declared functions and pushes the work onto every caller. Reading in place needs neither.

Take a state with copyCount 2 and targets labelled "Shuttle" and "Desk". Today copyLabel(state, 2) builds two Destination values, compares 1 and then 2 with the requested number, and returns "Desk". With the new code it takes a span of length 2, sees that 2 is within it, and returns the label at index 1, again "Desk". For copy 3 both versions return "Copy 3". If copy 1 is waiting for its drive, liveLabels gives just "Desk" in both versions, and allLabels gives "Shuttle" followed by "Desk".

Now take copyCount 2 with only "Shuttle" as a target. The present loop bound is 1, so there is one destination, and copyLabel(state, 2) returns "Copy 2". The clamp also gives 1, so the span holds one target and number 2 falls outside it with the same result. With copyCount at -1, the present bound is -1 and the loop never runs; the clamp gives 0, the span is empty, destinations and both label lists are empty, and copyLabel(state, 1) returns "Copy 1".

destinations itself keeps its job, because callers use the folder and the volume as well as the label: the free-space question, for instance, takes a destination's url. It now iterates over the same span, derives each number from how many copies it has already added, and reserves the space up front since the length is known. Each Destination receives the same four values in the same order. Two targets with the same label remain two separate copies, and both labels still appear in the lists.

Tests should pin the results rather than the way they are reached. The useful cases are copyCount above, equal to and below the number of targets, plus zero and a negative value, checked against all four functions. For copyLabel I would add the numbers 0, -1 and one past the last copy, since those are the edges of the index. For liveLabels, a case where the first copy waits and the second does not shows that numbering continues past a skipped copy. waitingCopies still supplies the numbers as before, so nothing about how waiting is determined needs new coverage.

@@ -1,11 +1,38 @@
 #include "Vessik/runwords/run_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Vessik/runwords/run_nouns.hpp"
 #include "engine/core/mount_roots.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+/// The targets of the copies in use, read in place: copy n is the element at n - 1. Valid while
+/// the state's targets are unchanged.
+std::span<const CopyTarget> targetsInUse(const RunState& state) {
+  // The smaller number bounds the copies: a copyCount of 2 with one target gives one copy, and a
+  // negative count gives none.
+  const int count = std::clamp(state.copyCount, 0, static_cast<int>(state.targets.size()));
+  return std::span<const CopyTarget>(state.targets).first(static_cast<std::size_t>(count));
+}
+
+/// The labels of the copies in use whose number keep accepts, in order.
+template <class Keep>
+std::vector<std::string> labelsWhere(const RunState& state, Keep keep) {
+  std::vector<std::string> labels;
+  int copy = 0;
+  for (const CopyTarget& target : targetsInUse(state)) {
+    ++copy;
+    if (keep(copy)) labels.push_back(target.label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 const RunHistory& RunView::runHistory() const {
   // A static object outlives the call, so the returned reference stays valid without a history.
@@ -39,36 +66,33 @@
 }
 
 std::vector<Destination> destinations(const RunState& state) {
+  const std::span<const CopyTarget> targets = targetsInUse(state);
   std::vector<Destination> copies;
-  // The smaller number bounds the loop: a copyCount of 2 with one target gives one copy, and a
-  // negative count gives none.
-  const int count = std::min<int>(state.copyCount, static_cast<int>(state.targets.size()));
-  for (int i = 0; i < count; ++i) {
-    const CopyTarget& target = state.targets[static_cast<std::size_t>(i)];
-    copies.push_back({i + 1, target.label, target.url, target.volumeUUID});
+  copies.reserve(targets.size());
+  for (const CopyTarget& target : targets) {
+    const int copy = static_cast<int>(copies.size()) + 1;
+    copies.push_back({copy, target.label, target.url, target.volumeUUID});
   }
   return copies;
 }
 
 std::string copyLabel(const RunState& state, int copy) {
-  for (const Destination& destination : destinations(state))
-    if (destination.copy == copy) return destination.label;
+  const std::span<const CopyTarget> targets = targetsInUse(state);
+  // Copies are numbered from 1 without gaps, so the number gives the place.
+  if (copy >= 1 && static_cast<std::size_t>(copy) <= targets.size())
+    return targets[static_cast<std::size_t>(copy) - 1].label;
   return "Copy " + std::to_string(copy);
 }
 
 std::vector<std::string> liveLabels(const RunState& state) {
   const std::vector<int> waiting = waitingCopies(state);
-  std::vector<std::string> labels;
-  for (const Destination& copy : destinations(state))
-    if (std::find(waiting.begin(), waiting.end(), copy.copy) == waiting.end())
-      labels.push_back(copy.label);
-  return labels;
+  return labelsWhere(state, [&](int copy) {
+    return std::find(waiting.begin(), waiting.end(), copy) == waiting.end();
+  });
 }
 
 std::vector<std::string> allLabels(const RunState& state) {
-  std::vector<std::string> labels;
-  for (const Destination& copy : destinations(state)) labels.push_back(copy.label);
-  return labels;
+  return labelsWhere(state, [](int) { return true; });
 }
 
 std::string standardPath(const std::filesystem::path& folder) {
